When game_fps_bench cannot set up a scene, it says too little or nothing. A missing DISPLAY, a missing ZERBO_GAME_DIR and a folder that cannot be entered all give the same message. In the play scenes, a Lua error while installing the autopilot or firing the first ball is dropped, so the scene is timed without proper play and its numbers mislead. A window that closes during the warm-up frames goes unnoticed until measuring starts. Each of these cases should skip the scene with a message that states the actual cause, including the system's or Lua's own error text.

The set-up code has three kinds of failure, and it treats them unevenly. `Start` folds three conditions into one `return false`, and `RunScene` turns that into a fixed sentence about needing DISPLAY and ZERBO_GAME_DIR. If both variables are set but the folder is mistyped, `chdir` fails and the user is told to provide something that is already there. The reason is in `errno` at that moment, and nothing reads it.

The Lua side matters more, because it can falsify results. `Restart` runs the autopilot chunk and, if it fails, pops the error value without looking at it. The chunk that fires the first ball is worse off: `RunScene` ignores the result of `luaL_dostring` altogether, so the error value also stays on the Lua stack. In both cases the benchmark goes on to report a frame rate for a play scene in which nobody may be playing. A wrong number that looks right is worse than no number, so I want the scene skipped.

The autopilot chunk alone is not a sufficient check. It starts with `local game = package.loaded.game`, which yields nil without an error if that module is missing, and it only defines a new `UI_Loop`. The chunk therefore succeeds even when there is no game to play. The fire chunk indexes the module and calls `on_action` straight away, so it is the one that exposes the problem, and both results have to be checked. I stop at the first failure, since firing a ball without the autopilot has no use.

For `Start` I return the error text itself, empty on success, instead of a bool. The function already remembers its outcome between calls, because the engine is started once for all scenes, so the remembered value simply becomes a static string. Every later scene then gets the same precise reason as the first. Keeping the bool and printing to stderr would be a smaller change, but the text would then be detached from the benchmark it explains, while `SkipWithError` puts it in that benchmark's own result. I copy the `strerror` pointer before building the message, so that string allocation cannot disturb `errno` first.

For the Lua chunks I move the execution out of `Restart` into a small helper, `RunChunk`, that returns the error text in the same convention. `Restart` then only restarts the scripts. The helper uses `PopScriptError` from core.h, which describes non-string error values too and pops them, so the stack is clean whichever chunk fails. `RunScene` puts a fixed prefix in front, which tells the reader that the play set-up failed. The test for failure is whether the returned text is empty, so `RunChunk` adds its own "Lua error: " in case a script raises an empty string.

The warm-up loop calls `RunEngineFrame` 60 times and discards the result, although the function returns false once the window is gone. Today such a closure is probably only caught in the first measured iteration, after the rest of the warm-up has run and `gCollector->totals` has been cleared. Whether the collector still exists by then depends on how the window is torn down, which I would have to check. Returning at the first false avoids the question.

Two examples show the difference. With DISPLAY set and ZERBO_GAME_DIR=/nowhere, the present message is "needs DISPLAY and ZERBO_GAME_DIR (run bench/game_fps.sh)"; the new one is "cannot enter ZERBO_GAME_DIR /nowhere: No such file or directory" on Linux. If `package.loaded.game` is nil, the play scene today goes on into the warm-up, where the autopilot's `UI_Loop` calls `game.state()` on the nil value and the script error stops the engine; afterwards it is skipped with "the autopilot failed: Lua error: " followed by Lua's complaint about indexing a nil value, whose wording depends on the Lua version.

If both variables are missing, only DISPLAY is named, which is acceptable because the message still points to the script that sets both. A check should run the program with each variable unset in turn and with a folder that does not exist, and expect the three different messages in every scene. It should also confirm that a healthy game folder still gives the usual results, since the chunks and the 60 warm-up frames stay as they are.

@@ -6,7 +6,9 @@
 // CPU time of all threads per frame (the software renderer draws on threads of its own).
 // Needs a display (Xvfb) and ZERBO_GAME_DIR, the game's runtime folder; bench/game_fps.sh sets both.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,12 +72,19 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-bool Start() {
-  static bool started = false, ok = false;
-  if (started) return ok;
+// Starts the engine on the first call. Returns why it could not, empty when it runs; later calls return the same.
+const std::string& Start() {
+  static bool started = false;
+  static std::string error;
+  if (started) return error;
   started = true;
   const char* dir = getenv("ZERBO_GAME_DIR");
-  if (!getenv("DISPLAY") || !dir || chdir(dir) != 0) return false;
+  if (!getenv("DISPLAY")) return error = "DISPLAY is not set (run bench/game_fps.sh)";
+  if (!dir) return error = "ZERBO_GAME_DIR is not set (run bench/game_fps.sh)";
+  if (chdir(dir) != 0) {
+    const char* reason = strerror(errno);
+    return error = std::string("cannot enter ZERBO_GAME_DIR ") + dir + ": " + reason;
+  }
   static char name[] = "game_fps_bench", noreport[] = "--noreport";
   static char* argv[] = {name, noreport, nullptr};
   EngineStartUp("Ovrel Tamsk", "pallit.ttf", 1024, 768, 2, argv);
@@ -83,11 +92,11 @@
   gCollector = new SpanCollector;
   ListId id = GetRootTableau()->AddChild(gCollector, 0.5f, 0.5f, 0.5f, 0.5f, 0);
   GetRootTableau()->SetChildDepth(id, 99999);
-  return ok = true;
+  return error;
 }
 
-// Starts the scripts again with these arguments after the program name, then runs a Lua chunk in them.
-void Restart(std::vector<std::string> args, const char* chunk) {
+// Starts the scripts again with these arguments after the program name.
+void Restart(std::vector<std::string> args) {
   static std::vector<std::string> storage;
   static std::vector<char*> argv;
   storage = args;
@@ -97,17 +106,36 @@
   argv.push_back(nullptr);
   CloseLua();
   InitLua(int(storage.size()), argv.data());
-  if (chunk && luaL_dostring(GetLuaState(), chunk) != 0) lua_pop(GetLuaState(), 1);
+}
+
+// Runs a Lua chunk in the scripts; returns its error, empty when it ran through.
+std::string RunChunk(const char* chunk) {
+  if (luaL_dostring(GetLuaState(), chunk) == 0) return "";
+  return "Lua error: " + PopScriptError(GetLuaState());
 }
 
 void RunScene(benchmark::State& state, std::vector<std::string> args, bool play) {
-  if (!Start()) {
-    state.SkipWithError("needs DISPLAY and ZERBO_GAME_DIR (run bench/game_fps.sh)");
+  const std::string& start_error = Start();
+  if (!start_error.empty()) {
+    state.SkipWithError(start_error.c_str());
     return;
   }
-  Restart(args, play ? kAutopilot : nullptr);
-  if (play) luaL_dostring(GetLuaState(), "package.loaded.game.on_action('fire')");
-  for (int i = 0; i < 60; ++i) RunEngineFrame();  // past the first frames' glyph and texture uploads
+  Restart(args);
+  if (play) {
+    // Without the autopilot the numbers would be those of some other scene.
+    std::string error = RunChunk(kAutopilot);
+    if (error.empty()) error = RunChunk("package.loaded.game.on_action('fire')");
+    if (!error.empty()) {
+      state.SkipWithError(("the autopilot failed: " + error).c_str());
+      return;
+    }
+  }
+  for (int i = 0; i < 60; ++i) {  // past the first frames' glyph and texture uploads
+    if (!RunEngineFrame()) {
+      state.SkipWithError("the window closed during the warm-up");
+      return;
+    }
+  }
   gCollector->totals.clear();
   double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
